When a corpus paragraph gets different styles from our parser and from cmark-gfm, the failure prints both whole paragraphs with their style marks. QTest cuts long strings short, so a difference late in a long paragraph may not appear at all, and even a visible one has to be hunted for by eye. A failing row should say at which visible character the two sides first differ and show a short stretch of each side around that place, including when one side simply ends early. Rows that fail today must still fail. The wording of this report should itself be tested.

The last step of sameStylesAsTheReference() is a QCOMPARE of two strings, describe(ours(snippet)) and describe(expected). The comment above it gives the motive: a failure then prints the text with its styles. That works for a short paragraph. For a long one, the printed value is the whole paragraph with flags in braces after each styled character, so the strings grow much faster than the text does.

QTest shortens long strings in its failure messages. If the shared beginning fills the space, both printed values look the same, and the message only proves that something differs further on. Take eighty strong letters where the reference leaves only the last one plain. Each strong letter takes four characters in the described form, as in "a{s}", so our string is 320 characters long and the difference sits at its very end. The developer then has to run cmark-gfm by hand to find what the test already knows.

The styled lists hold exactly the information needed, so I want to find the first position where they differ and describe only the characters near it. std::mismatch with both end iterators does the search and also handles lists of different lengths. Where one list is the start of the other, it stops at the end of the shorter one, which is the right place to point at: that is where one side has run out of text.

I considered keeping the QCOMPARE and passing it two excerpts instead of the full strings. That keeps the familiar layout, but the position would have no place in the message, and the verdict would rest on the excerpts alone. Searching the described strings is no better, because an index there counts braces and flags, and an excerpt could begin in the middle of a flag group. Working on the lists avoids both problems and lets describe() do the formatting as it does now.

The verdict itself must not get weaker. difference() returns an empty string only when the two lists are equal, and equal lists always give equal described strings, so a row that fails today still fails. The list comparison is slightly stricter in one odd case. A plain "a" followed by the literal text "{s}" is described exactly like a strong "a", and the string comparison cannot tell them apart. In that case the two excerpts also look alike, but the position still says where to look.

The report has three lines: the position, then our side, then the reference. I count from one and say "visible character", because append() skips white space and a plain character number would mislead anyone counting in the corpus paragraph. Ten characters on each side of the difference seems enough to recognise the place and short enough to keep the message from being cut. An excerpt gets "..." at an end only where its list really continues there, so a side that stops early is visibly finished.

The text comes from Markdown and can contain a percent sign followed by a digit. With chained arg() calls, a "%3" in our excerpt would be taken as the place for the reference excerpt, and the report would be garbled. A single arg() call with all three strings fills the places at once and leaves inserted text alone. The position therefore goes through QString::number(), so that all three arguments are strings.

The report only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs its own test with lists built by hand. With the 26 letters of the alphabet and only the "n" strong on our side, the index is 13. The report says character 14 and shows "...defghijklmn{s}opqrstuvwx..." against "...defghijklmnopqrstuvwx...". Today the same lists would give two described strings of the whole alphabet, with no position.

Three more cases belong in that test. Equal lists must give an empty report, since the corpus rows pass on that condition. With our side stopping after "x", the report must say character 25 and show "...opqrstuvwx" against "...opqrstuvwxyz", without dots after either one. A text of "%3" against "%" covers the placeholder problem. None of these depend on what the parser or cmark-gfm does with any input, although a missing program still fails initTestCase() and stops them along with the corpus rows.

The rest is small. std::max and std::mismatch call for the algorithm header. The opening comment says the lists are written out as strings and compared, which stops being true, so it has to describe the comparison by character and the shorter failure output. CTest runs test classes by the name of their source file, so a further slot in this class needs no registration of its own.

@@ -1,9 +1,9 @@
 /*
  * Compares the inline styles our parser gives to text with those of the cmark-gfm command, one
  * corpus paragraph at a time. Both sides are flattened to a list of visible characters with style
- * flags, so differences in how runs are split or nested do not count. The lists are then written
- * out as strings and compared. The reference side needs the external program, which is looked for
- * before any paragraph is tried.
+ * flags, so differences in how runs are split or nested do not count. The lists are then compared
+ * character by character, and a failure shows both sides around the first difference. The
+ * reference side needs the external program, which is looked for before any paragraph is tried.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,31 @@
             out += QLatin1Char('{') + f + QLatin1Char('}');
     }
     return out;
+}
+
+// How many characters a failure shows on each side of the first difference.
+constexpr qsizetype Reach = 10;
+
+// The characters around the given index with their styles, and "..." where the list goes on.
+QString excerpt(const QList<Styled>& chars, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - Reach, 0);
+    const qsizetype to = at + Reach + 1;
+    return (from > 0 ? QStringLiteral("...") : QString()) + describe(chars.mid(from, to - from))
+        + (to < chars.size() ? QStringLiteral("...") : QString());
+}
+
+// Says where two lists first differ and shows both around that place; empty when they are equal.
+// Where one list is the start of the other, they differ at the end of the shorter one.
+QString difference(const QList<Styled>& actual, const QList<Styled>& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parts = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parts.first - actual.cbegin();
+    // One arg() call for all three, so that a "%3" in the text is not taken for a place to fill.
+    return QStringLiteral("first difference at visible character %1\n   ours:      %2\n   reference: %3")
+        .arg(QString::number(at + 1), excerpt(actual, at), excerpt(expected, at));
 }
 
 void append(QList<Styled>& out, const QString& text, bool e, bool s, bool x, bool c, bool l)
@@ -152,6 +179,30 @@
             QFAIL("cmark-gfm is missing: run scripts/setup");
     }
 
+    void failureShowsTheFirstDifference()
+    {
+        QList<Styled> plain;
+        append(plain, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), false, false, false, false, false);
+        QCOMPARE(difference(plain, plain), QString());
+
+        QList<Styled> strongN = plain;
+        strongN[13].strong = true;
+        QCOMPARE(difference(strongN, plain),
+                 QStringLiteral("first difference at visible character 14\n"
+                                "   ours:      ...defghijklmn{s}opqrstuvwx...\n"
+                                "   reference: ...defghijklmnopqrstuvwx..."));
+        // A list that stops early differs where it stops.
+        QCOMPARE(difference(plain.mid(0, 24), plain),
+                 QStringLiteral("first difference at visible character 25\n"
+                                "   ours:      ...opqrstuvwx\n"
+                                "   reference: ...opqrstuvwxyz"));
+
+        QList<Styled> percent;
+        append(percent, QStringLiteral("%3"), false, false, false, false, false);
+        QCOMPARE(difference(percent, percent.mid(0, 1)),
+                 QStringLiteral("first difference at visible character 2\n   ours:      %3\n   reference: %"));
+    }
+
     void sameStylesAsTheReference_data()
     {
         QTest::addColumn<QString>("snippet");
@@ -181,9 +232,11 @@
         // skipped, so the corpus cannot quietly lose coverage.
         if (!reference(snippet, expected, error))
             QFAIL(qPrintable(QStringLiteral("bad corpus entry (%1)").arg(error)));
-        // Comparing the described strings rather than the lists makes a failure print the text
-        // with its styles.
-        QCOMPARE(describe(ours(snippet)), describe(expected));
+        // QTest cuts long strings short, which could hide a difference late in a paragraph, so a
+        // failure prints only the text around the first one, with its styles.
+        const QString report = difference(ours(snippet), expected);
+        if (!report.isEmpty())
+            QFAIL(qPrintable(report));
     }
 };
 
